The process runner tests wait by polling, and the cost of each poll grows with everything recorded so far. Waiting for a termination walks the whole event list again. Waiting for a particular output line either walks that list again or first builds a fresh list of all finished lines. In runs with a lot of output, this work competes with event delivery on the same thread. Make the cost of these waits independent of the output already examined. What the existing tests check must stay as strict, and the recorded totals should be covered by a test.

The fixture stores every signal as an Event in m_events, and the waits derive their answers from that vector. terminations() starts a counter at zero, visits every event and adds one for each Event::Terminated. waitForTerminations() calls it from the predicate it gives to waitUntil, so the full walk repeats on every look.

The waits for output have the same shape. waitForPids() begins at the first event on every look and tests each finished line for the "pids " prefix. The two graceful stop tests go further: their predicate calls entireLines(), which builds a new QStringList of all finished lines, and then searches it for "ready". That list is thrown away after a single lookup.

The timing of these walks matters as well as their number. waitUntil handles this thread's events between looks and rests for a few milliseconds. The predicate therefore runs on the same thread that receives the runner's signals. While it walks old events, no new output is handed over, so a large recording slows down the very run the test is waiting for.

Take a run that has recorded 400000 finished lines and then its termination. The present terminations() visits 400001 events to return 1, and a look made just before the end visits 400000 events to return 0. With a total kept as events arrive, both looks read one integer and return the same 1 and 0.

The line waits show the growth more clearly. Suppose 1000 finished lines arrive before each of 100 looks and none of them matches. The present search in waitForPids() visits 1000 events on the first look, 2000 on the second and 100000 on the last, which is 5050000 visits in total. A search that remembers its position visits each of the 100000 lines once.

Both totals depend only on which events have been appended, so the right moment to update them is the append itself. I put the vector behind a small EventLog class whose push_back() adds the text of an Event::Line to a list and increments a counter for an Event::Terminated. The other two kinds, Beginning and StartFailed, only go into the ordered sequence, which matches how the present loops skip them.

A simpler route would be two more fixture members next to m_events, updated in the signal handlers. I decide against it because the vector can be cleared on its own, and any place that does so would leave the counter and the line list stale. A test would then see a termination from a previous run and stop waiting too early. With the class, clear() resets all three together and the vector is private, so the totals cannot drift from the events.

EventLog keeps the vector's vocabulary: push_back, clear, empty, size, back, indexing and const iteration. The fixture and its tests probably use m_events in just these ways, so code that records, clears or inspects events should carry on unchanged. Iteration and element access are read-only, because changing the kind or text of a stored event would bypass the totals.

entireLines() can now return a const reference to the maintained list. Code that takes its own copy still gets a separate QStringList value, and Qt's implicit sharing makes that copy cheap until one side changes. The extra memory is one QString handle per finished line, since the text itself is shared with the stored event. That is a fair price for not rebuilding the list on demand.

For the line waits I add waitForLine(), which takes a prefix and keeps an index into the list across looks. Each look moves the index forward until it finds a match or reaches the end, and the next look resumes there. The index starts at zero for every call, so a line that arrived before the call is still found. A finished line never changes after it is recorded, so a line that has been rejected once need not be tested again.

waitForLine() returns the first matching line, or a null string when waitUntil gives up. waitForPids() checks for the null string where it used to check seen, then splits the line as before. Splitting a null string gives one empty part, not three, so a timeout still leads to the {0, 0} result. For "pids 4100 4101" the result is {4100, 4101}, both now and afterwards.

The graceful stop tests need the exact line "ready", and a prefix match alone would be weaker than the present contains() call. I therefore compare the returned line with "ready". A line such as "ready now" would be returned by the wait and then fail the comparison, so nothing is loosened. Their scripts echo "ready" on a line of its own, so the comparison holds with the program as it stands.

The maintained totals are new state, so they deserve a test that recounts them from the recorded events. The first run prints one finished line, one empty line and an unfinished "two", then exits with 3. Its list of finished lines must hold "one" and an empty string, without "two". This pins down that empty lines count and that unfinished text does not.

The same test then starts a program that does not exist without clearing first, so a StartFailed and a second termination join the recording. The termination count must be 2 while the two finished lines remain. After clear(), both totals must be empty, and a final run must report only its own line. I assert no timings, because elapsed time on a shared machine would make the test unreliable, and the benefit follows from the way the totals are maintained.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +40,44 @@
     enum Kind { Line, Beginning, Terminated, StartFailed } kind;
     QString text;
     int code = 0;
+};
+
+// The recorded events in order. The waits ask for the finished lines and the number of
+// terminations on every look, so both are kept up to date as events arrive instead of being
+// gathered from the whole list each time. Events can only be appended or cleared together, which
+// keeps the totals in step with them.
+class EventLog {
+public:
+    void push_back(Event event)
+    {
+        if (event.kind == Event::Line)
+            m_entireLines << event.text;
+        else if (event.kind == Event::Terminated)
+            ++m_terminations;
+        m_events.push_back(std::move(event));
+    }
+
+    void clear()
+    {
+        m_events.clear();
+        m_entireLines.clear();
+        m_terminations = 0;
+    }
+
+    bool empty() const { return m_events.empty(); }
+    std::size_t size() const { return m_events.size(); }
+    const Event& back() const { return m_events.back(); }
+    const Event& operator[](std::size_t index) const { return m_events[index]; }
+    auto begin() const { return m_events.begin(); }
+    auto end() const { return m_events.end(); }
+
+    const QStringList& entireLines() const { return m_entireLines; }
+    int terminations() const { return m_terminations; }
+
+private:
+    std::vector<Event> m_events;
+    QStringList m_entireLines;
+    int m_terminations = 0;
 };
 
 // A handle on a process that stays good even if its pid is reused later.
@@ -122,10 +161,7 @@
 
     int terminations() const
     {
-        int count = 0;
-        for (const Event& e : m_events)
-            count += e.kind == Event::Terminated ? 1 : 0;
-        return count;
+        return m_events.terminations();
     }
 
     // Spins the event loop until at least count terminations are recorded; it returns false if
@@ -135,13 +171,25 @@
         return waitUntil([&] { return terminations() >= count; });
     }
 
-    QStringList entireLines() const
-    {
-        QStringList lines;
-        for (const Event& e : m_events)
-            if (e.kind == Event::Line)
-                lines << e.text;
-        return lines;
+    // The list grows as lines arrive; a test that needs a fixed state takes a copy.
+    const QStringList& entireLines() const
+    {
+        return m_events.entireLines();
+    }
+
+    // Spins the event loop until a finished line that starts with `prefix` is recorded, and
+    // returns the first such line; a null string if waitUntil gives up first.
+    QString waitForLine(QStringView prefix)
+    {
+        const QStringList& lines = entireLines();
+        // Kept between looks: a finished line never changes, so each one is tested only once.
+        qsizetype next = 0;
+        const bool seen = waitUntil([&] {
+            while (next < lines.size() && !lines[next].startsWith(prefix))
+                ++next;
+            return next < lines.size();
+        });
+        return seen ? lines[next] : QString();
     }
 
     // Starts `command` and waits for its end; returns the exit code.
@@ -160,25 +208,18 @@
     // Waits for the stub's "pids <tool> <sleeper>" line.
     std::pair<pid_t, pid_t> waitForPids()
     {
-        QStringList parts;
         // The first "pids" line wins. For example, "pids 4100 4101" gives {4100, 4101}, and any
         // other word count gives {0, 0}, which the callers' checks then reject.
-        const bool seen = waitUntil([&] {
-            for (const Event& e : m_events)
-                if (e.kind == Event::Line && e.text.startsWith(u"pids ")) {
-                    parts = e.text.split(u' ');
-                    return true;
-                }
-            return false;
-        });
-        EXPECT_TRUE(seen);
+        const QString line = waitForLine(u"pids ");
+        EXPECT_FALSE(line.isNull());
+        const QStringList parts = line.split(u' ');
         if (parts.size() != 3)
             return {0, 0};
         return {parts[1].toInt(), parts[2].toInt()};
     }
 
     ProcessRunner m_runner;
-    std::vector<Event> m_events;
+    EventLog m_events;
     // An optional hook a test sets to act from inside the newLine handler, for example to call
     // stop() or to run a nested event loop.
     std::function<void(const QString&)> m_onLine;
@@ -229,6 +270,41 @@
     for (int i = 0; i < lines.size() && inOrder; ++i)
         inOrder = lines[i] == QString::number(i + 1);
     EXPECT_TRUE(inOrder);
+}
+
+TEST_F(ProcessRunnerTest, RunningTotalsAgreeWithTheRecordedEvents)
+{
+    // Recounts both totals from the events themselves.
+    const auto expectAgreement = [this] {
+        QStringList lines;
+        int ends = 0;
+        for (const Event& e : m_events) {
+            if (e.kind == Event::Line)
+                lines << e.text;
+            ends += e.kind == Event::Terminated ? 1 : 0;
+        }
+        EXPECT_EQ(entireLines(), lines);
+        EXPECT_EQ(terminations(), ends);
+    };
+
+    // The empty line counts as a finished line, the unfinished "two" does not.
+    EXPECT_EQ(runToEnd(shell(QStringLiteral("printf 'one\\n\\ntwo'; exit 3"))), 3);
+    expectAgreement();
+    EXPECT_EQ(entireLines(), (QStringList{u"one"_s, QString()}));
+
+    // Started without clearing: the failed start adds a termination and no line.
+    ASSERT_TRUE(m_runner.start(ToolCommandBuilder(u"/nonexistent/tool"_s).command()));
+    ASSERT_TRUE(waitForTerminations(2));
+    expectAgreement();
+    EXPECT_EQ(terminations(), 2);
+    EXPECT_EQ(entireLines().size(), 2);
+
+    m_events.clear();
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_TRUE(entireLines().isEmpty());
+    EXPECT_EQ(runToEnd(shell(QStringLiteral("echo three"))), 0);
+    expectAgreement();
+    EXPECT_EQ(entireLines(), QStringList{u"three"_s});
 }
 
 TEST_F(ProcessRunnerTest, ExitCodesArePassedOnAndACrashNeverReadsAsSuccess)
@@ -468,7 +544,7 @@
     // sends. By these two tests, the number is how long in milliseconds a tool may take before it
     // is killed.
     ASSERT_TRUE(m_runner.start(shell(script), {SIGINT, 60000}));
-    ASSERT_TRUE(waitUntil([&] { return entireLines().contains(u"ready"_s); }));
+    ASSERT_EQ(waitForLine(u"ready"), u"ready"_s);
     // The pid is read while the tool runs, because it reads 0 after the end.
     const qint64 tool = m_runner.processId();
 
@@ -494,7 +570,7 @@
     // trap '' INT makes the shell ignore SIGINT, and an ignored signal stays ignored across exec.
     // sleep therefore outlasts the 200 ms and can only be killed.
     ASSERT_TRUE(m_runner.start(shell(u"trap '' INT; echo ready; exec sleep 600"_s), {SIGINT, 200}));
-    ASSERT_TRUE(waitUntil([&] { return entireLines().contains(u"ready"_s); }));
+    ASSERT_EQ(waitForLine(u"ready"), u"ready"_s);
     const qint64 tool = m_runner.processId();
     const int handle = openProcess(static_cast<pid_t>(tool));
     ASSERT_GE(handle, 0);
